`SocketPort::Poll` retries a blocked transfer back to back until its limit has passed and never gives up the processor. A peer on the same machine that has no free processor cannot answer while we spin for it, so the whole limit is wasted, and other threads of the service wait meanwhile.

Make `Poll` back off the longer the answer takes and let other threads run. An answer that is nearly there must still be caught quickly, one that arrives while we have given way must still be returned, and a zero limit must still try exactly once.

`Poll` exists for a peer that is expected to answer within microseconds, so that the caller can serve it without arming the socket and going through a wake-up. Today it computes `until` from the steady clock and then runs a tight loop: call `Try`, return if there is a result, otherwise compare the clock with `until` and go round again. Nothing happens between two tries except that clock read.

That is the best possible loop if the peer is already running on another processor. It is the worst one if the peer is waiting for the processor that this thread occupies. Each try that would block is a non-blocking transfer which returns immediately, so the thread stays runnable for the whole limit, and the scheduler has no reason to replace it within a few microseconds. The spin then delays the answer it is waiting for.

The clearest case is a machine with one processor. Suppose the limit is 50 microseconds and the peer is a local process that needs 30 microseconds to answer. Under the present loop the peer probably gets no time at all: every try would block, the clock passes `until`, and `Poll` returns nothing after burning the full 50 microseconds. The caller then has to arm the socket anyway, so it pays for both the spin and the wake-up.

The same thing happens in a milder form on larger machines when more threads are runnable than there are processors. The engine's workers call `Poll` with a fixed `kPoll`, so several of them may well spin at once. Each of them holds a processor that a peer or another worker could use.

I do not want to replace the spin with a sleep. A blocking `poll` or a timed sleep would bring back the wake-up that `Poll` is meant to avoid, and the shortest sleep is easily longer than the answer. Shortening the limit is not an option here either, because the caller chooses it. What can change inside this function is how the time between tries is spent.

So I space the tries in three stages, kept in a small `PollBackoff` object that lives for one `Poll` call. The first `kDirectRetries` calls to `Pause`, four of them, return at once, which keeps today's quick reaction for an answer that is nearly there. The next four calls execute 4, 8, 16 and 32 relax instructions. After that, every call is a `std::this_thread::yield()`.

Counting it through, the first five tries follow each other directly, tries six to nine come after the growing pauses, and the first yield happens after the ninth try has found nothing. By then the answer is not nearly there, and offering the processor to somebody else is the sensible move. If no other thread wants it, the yield should return quickly and the loop keeps polling, so an otherwise idle machine loses little.

The middle stage is there because a failed transfer is a system call, and repeating it at full speed also competes with the other hardware thread of the same core. `RelaxCpu` uses the processor's own hint for a spin loop on x86 and 64-bit ARM and does nothing elsewhere. The length of that hint differs a lot between processor generations, so I count instructions and keep the longest pause small instead of claiming a duration. On an architecture without the hint the middle stage simply becomes four more direct retries.

With a single processor the first two stages have no value for a local peer, since it cannot run until we step aside. `PollBackoff` therefore starts in the yielding stage when `std::thread::hardware_concurrency()` is 1. The standard allows that function to return 0 when the number is unknown, and 0 takes the normal three stages. The answer is kept in a function-local static, because it may cost a system call and `Poll` sits on the request path.

Yielding brings one trap with it. The thread may come back much later than it expected, possibly past the limit. If I only inserted a yield before the present `while` condition, the clock check would end the loop without another look at the socket, and an answer that arrived during the yield would be missed. That would defeat the purpose in precisely the case I want to fix.

I therefore turn the order round: `now` is read before the try it belongs to, and the loop gives up only when a try that started at or after `until` would still block. In the single-processor example the first try blocks, the yield lets the peer run, and the thread returns after, say, 80 microseconds. `now` is then past the 50 microsecond limit, but `Try` still runs, finds the bytes and returns `kCompleted`. A limit of zero makes `now` equal to `until` before the first try, so there is one try, no pause, and an empty result if it would block, just as today.

This does mean that `Poll` can return somewhat later than the limit, by the last pause or yield plus one try. On a crowded machine a yield can last as long as the scheduler gives the other threads. I accept that, because the processor does useful work in that time, and the limit bounds how long we keep retrying, not real time. The other results stay as they are: whatever `Try` reports is passed on unchanged, and `Poll` itself arms nothing. When the first try succeeds, the function reads the clock once, as it does now.

I considered counting the threads that are polling at the moment and skipping the spin once there are too many. That needs a shared counter written twice per call, and contention on the request path is something this component already takes care to avoid: the record's mutex is used only under ThreadSanitizer for that reason. Yielding adapts to a crowded machine without any shared state, so the counter is not worth its cost.

The tests should pin down results, not timing. A receive with a zero limit on a silent socket should return nothing, and a layer that counts its calls should have seen exactly one. A layer that answers `EAGAIN` more than nine times before it delivers bytes should complete through `Poll` under a generous limit, which drives all three stages. A layer whose first call outlasts a short limit and returns `EAGAIN`, and whose second call has data, should also complete, which fixes the rule that the final try comes after the limit. A hard error from the layer should still come back as `kFailed` with its errno.

@@ -2,9 +2,11 @@
  * Runs the port's start, poll and wait cycle over epoll. Perform makes one non-blocking transfer,
  * through the operation's layer or straight on the socket, and records which call failed. Try,
  * Start and Poll run it on the owner's thread; Start arms the socket one-shot only when the
- * transfer was not tried or would block. Wait takes one ready record per wake-up, performs the
- * transfer on the waiting thread and arms again after a spurious wake. An eventfd registered at
- * creation with a null pointer is the shutdown signal that every waiter sees.
+ * transfer was not tried or would block. Poll repeats it up to a time limit: back to back at
+ * first, then with growing pauses, then yielding the processor between tries. Wait takes one ready
+ * record per wake-up, performs the transfer on the waiting thread and arms again after a spurious
+ * wake. An eventfd registered at creation with a null pointer is the shutdown signal that every
+ * waiter sees.
  */
 #include "platform/socket_port.h"
 
@@ -14,12 +16,31 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/socket.h"
 
 namespace quensaria::platform {
 namespace {
+
+// How Poll spaces its tries. An answer that is nearly there is caught by the first retries, which
+// follow each other directly. After them come pauses that double from kFirstPause to kLongestPause
+// relax instructions. An answer still missing then may be waiting for a processor, so from there
+// on the thread yields its own.
+constexpr int kDirectRetries = 4;
+constexpr int kFirstPause = 4;
+constexpr int kLongestPause = 32;
+
+// Tells the processor that this thread spins, which leaves more of the core to a sibling hardware
+// thread. Its length differs between processors; where there is no such hint it does nothing.
+inline void RelaxCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 // Success and EAGAIN leave failed_call as it was; only a real failure overwrites it, with the
 // layer's own name for the call or "send"/"recv".
@@ -36,6 +57,44 @@
   if (t.error != 0 && t.error != EAGAIN) op.failed_call = send ? "send" : "recv";
   return t;
 }
+
+// What Poll does between two tries, stage by stage. One object serves one call of Poll, so each
+// call begins with the direct retries again.
+class PollBackoff {
+ public:
+  // On a single processor a local peer cannot answer while this thread spins, so there it yields
+  // from the start.
+  PollBackoff() : yielding_(SingleProcessor()) {}
+
+  // Called after a try that would block.
+  void Pause() {
+    if (yielding_) {
+      std::this_thread::yield();
+      return;
+    }
+    if (direct_left_ > 0) {
+      --direct_left_;
+      return;
+    }
+    for (int i = 0; i < pause_; ++i) RelaxCpu();
+    if (pause_ >= kLongestPause) {
+      yielding_ = true;
+    } else {
+      pause_ *= 2;
+    }
+  }
+
+ private:
+  // Asked once, since the answer may cost a system call. An unknown number (0) counts as several.
+  static bool SingleProcessor() {
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+  }
+
+  bool yielding_;
+  int direct_left_ = kDirectRetries;
+  int pause_ = kFirstPause;  // relax instructions in the next pause
+};
 
 }  // namespace
 
@@ -104,14 +163,20 @@
   return Started{error == 0 ? StartResult::kPending : StartResult::kFailed, 0, error};
 }
 
-// Spins without sleeping. The clock is checked after each try, so even a zero limit tries once.
-// Nothing is armed on any path.
+// Retries without sleeping, but gives way to other threads once the answer takes longer. The clock
+// is read before each try, and only a try begun at or after the limit is the last one. So a thread
+// that comes back late from a yield still finds what arrived meanwhile, and a zero limit tries
+// once. Nothing is armed on any path.
 std::optional<Started> SocketPort::Poll(SocketOperation& op, std::chrono::microseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  do {
+  auto now = std::chrono::steady_clock::now();
+  const auto until = now + limit;
+  PollBackoff backoff;
+  for (;;) {
     if (const std::optional<Started> done = Try(op)) return done;
-  } while (std::chrono::steady_clock::now() < until);
-  return std::nullopt;
+    if (now >= until) return std::nullopt;
+    backoff.Pause();
+    now = std::chrono::steady_clock::now();
+  }
 }
 
 Result<SocketCompletion> SocketPort::Wait() {
